The hostile style sheet tests check the answer to each sheet, but barely look at the state the parser is left in. A failed sheet could leave an earlier sheet's tree behind, or a huge one could spoil the parser for the next, and these tests could miss it.

Please cover reuse of one parser: a tree after a sheet that parses, none after one that fails, and the right answer to an ordinary sheet afterwards. Hostile sheets should also get the same answers whichever came before. The nesting limit should be pinned at one block too many, and blocks side by side must not count as nested.

These tests feed hostile sheets to a `CSSParse` and look mainly at the `Outcome`: whether it parsed, the message, the printed size or text. `CSSParse` also holds a `YRDTDParser`, and that object outlives the parse. Its `root` is the tree of the last successful parse, and its header promises that a failed parse leaves no tree. That promise matters most for input like this, where a parse can be abandoned deep inside the sheet.

The gap is plain in the comment test. Its last step parses a text made only of unterminated comments and checks the message `error while reading element. Hint: `, then stops. The same `css` has just parsed `a{color:red ...}` successfully, so it holds a tree when the failing parse starts. If the failure left that tree in place, the present lines would still pass. With the new lines, `css.parser.root` must be null at that point, and the small sheet that follows must parse.

The nesting test has a similar hole at its end. It parses a sheet at the limit, 1999 `@media` blocks around one `b{c:d}`, checks the printed size and finishes. That shows 2000 blocks are accepted, but the step just beyond is not tried there. I add `repeated("a{", 2001)`, which should give `document nested too deeply` at position `2 * 2000`, because the first 2000 openings take two bytes each. As this comes right after a sheet that parsed, it also shows that the earlier tree is dropped. I leave the blocks unclosed, since the expected message already tells excessive depth from a missing brace.

A limit on nesting can go wrong the other way too, if the count rises at each block and does not fall when the block closes. A sheet of 50000 empty rules side by side would then be refused, although no block lies inside another. I therefore parse `repeated("a{}", 50000)` and expect success. I assert only that it parses and leave its printed form alone, because the point here is the counting and not the output.

For reuse I want one small helper, `expect_fit_for_next_sheet`. It parses `a{b:c}` with the parser it is given and expects `a {\n  b:c;\n}\n\n`, the form the large-sheet test already relies on for a declaration with that name and value. Comparing the whole text is cheap here, and it catches a parser that still answers but answers wrongly. The helper goes through `parse_within_bound`, so the time bound applies to the small sheet as well, and captured standard output is handled as for the others.

A second helper, `expect_tree_only_if_parsed`, compares `css.parser.root != nullptr` with `outcome.parsed`. One comparison covers both directions: a sheet that parsed must leave a tree, and a sheet that failed must leave none. I considered putting this check into `parse_within_bound` itself, but that template also serves the XML helper, and changing it would reach beyond the style sheet tests. Keeping both helpers local to these tests is the smaller step.

Following one hostile sheet with a small one does not show whether two hostile sheets disturb each other. The parse state remembers open block depth and searches for text such as a comment's end, and either would give wrong answers if it carried over. It is probably made anew for each parse, and a test should hold that in place. So a new test takes four sheets: one block too many, the sheet at the limit, bare unterminated comments, and those comments inside a rule. It runs every ordered pair of them on a single parser, including each sheet followed by itself.

For example, take the sheet of 2001 openings followed by the sheet at the limit. The first must fail with the depth message and leave `root` null, and the second must parse with an empty message and leave a tree. If a count of 2000 open blocks survived the failure, the second would be refused and the pair would fail. The `SCOPED_TRACE` text names the beginning of both sheets, so a failure points to the pair that caused it. Four sheets give 16 pairs and 32 parses, so I use 1000 comments there instead of 100000; the long run stays in the test that guards the search time.

The large-sheet test creates a parser for each shape, uses it once and discards it. I keep that arrangement, so that a failure there still belongs to one shape, and call `expect_fit_for_next_sheet(css)` at the end of each round. After a 16 MiB selector, for instance, the present lines only compare the printed text. The new line also requires the same parser to replace that sheet's tree and answer the small one correctly.

No existing check is weakened, and the expected values already there stay as they are. The opening comment promises the right answer within a generous time, so I extend it to say that a parser that took one of these sheets is fit for the next. The new cases need no further include, because the helpers use only `CSSParse`, `Outcome`, `parse_within_bound` and `printed`, which the tests call already. What they pin down is the boundary of the nesting limit, the presence or absence of the tree, and the independence of one parse from the one before.

@@ -1,5 +1,6 @@
 // Style sheets a hostile page could carry: deep, unterminated or huge. Each
-// ends with the right answer, within a generous time.
+// ends with the right answer, within a generous time, and a parser that took
+// one is fit for the next.
 #include <gtest/gtest.h>
 
 #include "parser/support/css_parse.h"
@@ -8,6 +9,21 @@
 #include "parser/support/xml_parse.h"
 
 namespace {
+
+/// A sheet that parsed leaves its tree; one that failed leaves none, not even
+/// that of the sheet before it.
+void expect_tree_only_if_parsed(const CSSParse& css, const Outcome& outcome) {
+  EXPECT_EQ(css.parser.root != nullptr, outcome.parsed);
+}
+
+/// The parser still gives the right answer to an ordinary sheet.
+void expect_fit_for_next_sheet(CSSParse& css) {
+  SCOPED_TRACE("an ordinary sheet afterwards");
+  const Outcome outcome = parse_within_bound(css, "a{b:c}");
+  ASSERT_TRUE(outcome.parsed) << outcome.message;
+  EXPECT_EQ(printed(*outcome.document), "a {\n  b:c;\n}\n\n");
+  expect_tree_only_if_parsed(css, outcome);
+}
 
 TEST(HostileCSS, NestedBlocksEndAtTheLimit) {
   CSSParse css;
@@ -20,6 +36,18 @@
   outcome = parse_within_bound(css, repeated("@media a{", 1999) + "b{c:d}" + repeated("}", 1999));
   ASSERT_TRUE(outcome.parsed) << outcome.message;
   EXPECT_EQ(printed(*outcome.document).size(), 1999 * 16 + 14);
+  expect_tree_only_if_parsed(css, outcome);
+
+  // One block more is refused, and the tree of the sheet before is gone.
+  outcome = parse_within_bound(css, repeated("a{", 2001));
+  EXPECT_EQ(outcome.message, "document nested too deeply");
+  EXPECT_EQ(outcome.position, 2 * 2000);
+  EXPECT_EQ(css.parser.root, nullptr);
+
+  // Blocks side by side are not nested, however many they are.
+  outcome = parse_within_bound(css, repeated("a{}", 50000));
+  EXPECT_TRUE(outcome.parsed) << outcome.message;
+  expect_fit_for_next_sheet(css);
 }
 
 // Guards: each whitespace attempt once searched the rest of the text for the
@@ -33,6 +61,35 @@
 
   outcome = parse_within_bound(css, comments);
   EXPECT_EQ(outcome.message, "error while reading element. Hint: ");
+  EXPECT_EQ(css.parser.root, nullptr);
+  expect_fit_for_next_sheet(css);
+}
+
+// One parser takes every ordered pair of sheets: what it opened, searched or
+// built for one must not change the answer to the next.
+TEST(HostileCSS, NoSheetChangesTheAnswerToTheNext) {
+  const std::string comments = repeated("/* ", 1000);
+  const struct {
+    std::string text;
+    std::string message;  // "" when the sheet parses
+  } cases[] = {
+      {repeated("a{", 2001), "document nested too deeply"},
+      {repeated("@media a{", 1999) + "b{c:d}" + repeated("}", 1999), ""},
+      {comments, "error while reading element. Hint: "},
+      {"a{color:red " + comments + "}", ""},
+  };
+  CSSParse css;
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(before.text.substr(0, 12) + " then " + after.text.substr(0, 12));
+      for (const auto* c : {&before, &after}) {
+        const Outcome outcome = parse_within_bound(css, c->text);
+        EXPECT_EQ(outcome.message, c->message);
+        EXPECT_EQ(outcome.parsed, c->message.empty());
+        expect_tree_only_if_parsed(css, outcome);
+      }
+    }
+  }
 }
 
 TEST(HostileCSS, LargeSheetsOfEveryShape) {
@@ -55,6 +112,7 @@
     const std::string shown = printed(*outcome.document);
     // Compared whole, but not printed whole when they differ.
     EXPECT_TRUE(shown == c.printed) << shown.size() << " bytes, beginning " << shown.substr(0, 40);
+    expect_fit_for_next_sheet(css);
   }
 }
 
